ReadSection goes through a section file twice, first to check it and then to fill the book, but nothing ties the second read to the first. If the file is rewritten in between, unchecked values can enter the book as long as the item count matches. A disk error in the second read is reported as a shortage of memory. A second read that fails also leaves the file's options in a book that had no groups, although the project should stay as it was. Make the second read accept only the checked content, report the true cause of a failure, and put the options back.

ReadSection reads the file twice on purpose. CheckSection walks the section without keeping anything and returns the number of groups and points, and only then does LeggeDaFile fill the book. The weak spot is the link between the two. The only things that the second read is measured against are in.IsOk() and the item count, so the code assumes that the bytes are still the same ones.

That assumption need not hold. The file is opened for reading and comes from an exchange with a host program, which may still write to it. Suppose the check counts 13 items, one group with 12 points, and another program then overwrites the heights of a few points without changing the length. Under the present lines the stream stays sound, CountItems(book) - before is 13, items is 13, and the read succeeds. The book then holds heights that no check has ever seen.

The second weakness is the reason that is given. If the disk answers EIO during the second read, the stream fails and the code throws SystemError with ENOMEM. The comment there argues that the bytes were already proved sound, but that says nothing about whether they can be fetched again. The user is told about memory when the disk is the problem.

There is also a way out that is not a ProjectError at all. The stream has a limit of reads past its end, and when the limit is used up it throws StreamExhausted. The present handler catches everything, puts the map back for old versions and rethrows, so StreamExhausted would reach the caller as it is. The header promises only ProjectError kinds, so a caller that handles those would probably be surprised.

The third weakness concerns undoing. When the book has no groups, first is true and LeggeDaFile loads the options from the section. On failure AddedGroups removes the groups, and SavedMap restores the library for versions before kVerDisegni, but nobody restores the options. The header says that the project is as it was after an error, and in this case it is not.

For the first weakness the pieces already exist. FoundSection can carry a checksum and block checksums, and SectionSource compares each block with them while it reads. The bare section is simply handed over without any. I therefore let the check walk count them with BlockChecks, in a small source called CountingSource that stands between SectionSource and the stream, and CheckSection stores the result in the section. The second SectionSource then has something to compare with, and the file is still read only twice.

Comparing file facts before and after would be cheaper to write, but it answers a different question. A changed modification time does not mean changed content, and a coarse clock can miss a quick rewrite. Reading the whole file into memory once would also close the gap, but it needs memory in proportion to the file, which the block-wise reading avoids. Checksums compare the content itself and cost four bytes per block.

CountingSource has to treat memory the way CheckingSink does. BlockChecks keeps a list that can grow, so Add can throw std::bad_alloc in the middle of a stream's fetch. I turn that into ENOMEM and remember it, so that GetError gives it to CheckSection like any other read error. The checksums are taken only at the end of CheckSection, after the test for left-over bytes, when the whole section has passed through the source.

The second read moves into a function of its own, ReadChecked, because the order of its questions matters. It swallows StreamExhausted first, since the state of source and stream tells more than that exception. Then it asks for the source's error, so EIO is reported as EIO. Only after that does it ask whether the content differs, and what remains is the shortage of memory that the present comment has in mind.

Deciding that the content differs needs care. IsWhole is also false when the read stopped early, and a shortage of memory could probably cause that, so IsWhole alone would blame the file wrongly. I require in addition either a bad block or a file that is now shorter than the section. In the example with the overwritten heights, the affected block does not match, the section is not whole, and ReadChecked throws. A single wrong bit that SectionSource puts right is no reason to refuse, provided that the section is whole afterwards.

For the error kind I considered changedOutside, but the header lists notHeld, notFound, tooNew, damaged and system for ReadSection. I keep to that promise and use damaged, with a message that says the second read brought other bytes and asks to try again. A caller that already deals with damaged needs no new case.

For the options I follow the pattern of SavedMap. SavedOptions writes the record of the book into memory and reads it back with loadOptions true and addEntities false. It is made only when first is true, because otherwise the options are passed over, and because the record of a book without groups stays small. It uses Project::kNewestVersion, since a record of an older version may have no place for some of the options. From version 1004 on the record also contains no map library, so reading it back leaves the library alone. The snapshot is taken after NotedOfSave is constructed, so that what writing the record notes in the book is probably covered by it as well.

Restoring may itself need memory, and memory may be exactly what ran out. AddedGroups therefore gets a TakeBack that the handler calls first, so that the memory of the new groups is free again before the map and the options are read back. The destructor calls the same function, which then finds nothing more to remove. If restoring throws all the same, that exception leaves the function, as it does today for the map.

Tests should use a file system that changes its answers between the two passes. Overwriting several bytes after the check must give Kind::damaged and leave the group count as it was. An EIO in the second pass must give Kind::system with the message for EIO. A failing read into a book without groups, with some option set beforehand, must leave that option unchanged. A read of an undisturbed file should still succeed for old and new versions, with the map handled as before, and the case of running out of memory should still end in std::bad_alloc or Kind::system.

@@ -3,13 +3,16 @@
  * file back into a project. Writing goes through a checking sink into a pending replacement of the
  * target while a lock on the target is held; the file is synced and read back against the length
  * and checksum the sink counted, and only then put in place. Reading walks the whole file once
- * without keeping anything, to find damage and count its items, and only then reads it into the
- * book. If that second read fails, AddedGroups removes the new groups, and for versions before
- * kVerDisegni SavedMap restores the map library.
+ * without keeping anything, to find damage, count its items and take its checksums, and only then
+ * reads it into the book, comparing it with those checksums. If that second read fails or brings
+ * other content, AddedGroups removes the new groups, SavedOptions restores the options of a book
+ * that had no groups, and for versions before kVerDisegni SavedMap restores the map library.
  */
 #include "host/project/GpsSection.h"
 
 #include <cerrno>
+#include <new>
+#include <optional>
 
 #include "gps/persist/StreamVersions.h"
 #include "host/os/FileOperations.h"
@@ -66,7 +69,10 @@
     explicit AddedGroups(CLibGps& book) : book_(book), before_(book.GetGrpArSize()) {}
     // Only groups behind the first before_ are removed, and nothing is removed once Stay has been
     // called.
-    ~AddedGroups() {
+    ~AddedGroups() { TakeBack(); }
+    // Called ahead of the destructor when something else has to be restored, so that the memory of
+    // the groups is free again by then.
+    void TakeBack() {
         while (!stay_ && book_.GetGrpArSize() > before_) book_.DelGrpAt(book_.GetGrpArSize() - 1);
     }
     AddedGroups(const AddedGroups&) = delete;
@@ -87,8 +93,36 @@
     return {{std::string(kGpsSection), version, 0, 0, size, 0}, false, {}};
 }
 
+/// Hands on what another source reads, and counts the checksums of it.
+class CountingSource : public StreamSource {
+public:
+    explicit CountingSource(SectionSource& source) : source_(source) {}
+
+    // As in CheckingSink, a shortage of memory becomes an error number and is not thrown through
+    // the stream.
+    int Read(void* bytes, std::size_t size, std::size_t& got) override {
+        error_ = source_.Read(bytes, size, got);
+        if (error_ != 0) return error_;
+        try {
+            checks_.Add(bytes, got);
+        } catch (const std::bad_alloc&) {
+            error_ = ENOMEM;
+        }
+        return error_;
+    }
+
+    int GetError() const { return error_; }
+    BlockChecks& GetChecks() { return checks_; }
+
+private:
+    SectionSource& source_;
+    BlockChecks checks_;
+    int error_ = 0;
+};
+
 /// Goes through the section without keeping anything; returns the number of its groups and points.
-std::int64_t CheckSection(FileOperations& files, int file, const FoundSection& section,
+/// A sound section gets the checksums of what was read, for the next read to be compared with.
+std::int64_t CheckSection(FileOperations& files, int file, FoundSection& section,
                           const std::string& name) {
     // Keeps the last record read while the stream was still sound, and the first record seen after
     // it failed; broken.end == 0 means none has been kept yet, so later records do not overwrite
@@ -104,7 +138,8 @@
         const ifpstream* in = nullptr;
         SectionRecord sound, broken;
     } last;
-    SectionSource source(files, file, section);
+    SectionSource content(files, file, section);
+    CountingSource source(content);
     ifpstream in(source, section.entry.length, section.entry.version);
     in.SetPastEndLimit(kPastEndReads);
     last.in = &in;
@@ -131,8 +166,65 @@
         throw ProjectError(Kind::damaged, name + ": byte " + std::to_string(in.GetPosition()) + ": " +
                                               std::to_string(in.GetRemaining()) +
                                               " bytes are left over behind the last record" + expected);
+    // Every byte of the section has passed through the source now.
+    section.entry.crc = source.GetChecks().GetCrc();
+    section.blocks = source.GetChecks().TakeBlocks();
+    section.checked = true;
     return items;
 }
+
+/// Reads the section, which CheckSection has found sound and with so many items, into the book.
+/// Throws when it cannot be read again, or is not what was checked; what was read is in the book then.
+void ReadChecked(Project& into, int file, const FoundSection& section, std::int64_t items,
+                 bool loadOptions, const std::string& name) {
+    FileOperations& files = into.GetFiles();
+    CLibGps& book = into.GetBook();
+    const std::int64_t before = CountItems(book);
+    SectionSource source(files, file, section);
+    ifpstream in(source, section.entry.length, section.entry.version);
+    in.SetPastEndLimit(kPastEndReads);
+    // Running out of bytes is swallowed, because source and stream tell below why it happened.
+    try {
+        book.LeggeDaFile(in, loadOptions, true, section.entry.version, book.GetNomeFile().c_str(),
+                         into.GetDrawings());
+    } catch (const StreamExhausted&) {
+    }
+    if (source.GetError() != 0) throw SystemError(name, "cannot be read", source.GetError());
+    // A read that ended early is not whole either, so the file is blamed only when a block differs
+    // or the file has become shorter.
+    if (!source.IsWhole()) {
+        FileOperations::Facts now;
+        const bool cut = files.GetFacts(file, now) == 0 && now.size < section.entry.length;
+        if (cut || source.GetBadCount() > 0)
+            throw ProjectError(Kind::damaged,
+                               name + ": has other content than when it was checked a moment before; "
+                                      "read it again when no other program writes to it");
+    }
+    // The bytes are those that were checked, so a failed stream or an item count that differs from
+    // the check's count is reported as a shortage of memory.
+    if (!in.IsOk() || CountItems(book) - before != items)
+        throw SystemError(name, "cannot be read", ENOMEM);
+}
+
+/// The options of a book that has no groups, to be read back.
+class SavedOptions {
+public:
+    // Takes the whole record of the book, which is small without groups, in the newest version,
+    // because an older one may have no place for some of the options.
+    SavedOptions(CLibGps& book, CDrawingsMapper& drawings)
+        : book_(book), drawings_(drawings), out_(Project::kNewestVersion) {
+        book_.SalvaInFile(out_, out_.GetVersion(), book_.GetNomeFile().c_str(), nullptr, nullptr);
+    }
+    void PutBack() {
+        ifpstream in(out_.GetBytes().data(), out_.GetBytes().size(), out_.GetVersion());
+        book_.LeggeDaFile(in, true, false, out_.GetVersion(), book_.GetNomeFile().c_str(), drawings_);
+    }
+
+private:
+    CLibGps& book_;
+    CDrawingsMapper& drawings_;
+    ofpstream out_;
+};
 
 /// The map library as it is, to be read back.
 class SavedMap {
@@ -198,7 +290,7 @@
     if (!facts.regular)
         throw ProjectError(Kind::damaged, file + ": is no ordinary file; give the name of a section's file");
 
-    const FoundSection section = WholeFile(facts.size, version);
+    FoundSection section = WholeFile(facts.size, version);
     // The check walk runs before the book is touched, so damage or a read error throws while the
     // project is still unchanged.
     const std::int64_t items = CheckSection(files, opened.number, section, file);
@@ -207,25 +299,21 @@
     // first means the book had no groups. It is passed to the reader and decides below whether the
     // map library from the file is kept.
     const bool first = book.GetGrpArSize() == 0;
-    const std::int64_t before = CountItems(book);
     // The snapshot is taken before the read, because sections before kVerDisegni carry a map
     // library that the read replaces.
     SavedMap map(into.GetMap(), version);
     NotedOfSave noted(book);
+    // Only a book without groups takes the options of the section.
+    std::optional<SavedOptions> options;
+    if (first) options.emplace(book, into.GetDrawings());
     AddedGroups added(book);
-    SectionSource source(files, opened.number, section);
-    ifpstream in(source, facts.size, version);
-    in.SetPastEndLimit(kPastEndReads);
     try {
-        book.LeggeDaFile(in, first, true, version, book.GetNomeFile().c_str(), into.GetDrawings());
-        // The check has already proved the bytes sound, so a failed stream or an item count that
-        // differs from the check's count is reported as a shortage of memory.
-        if (!in.IsOk() || CountItems(book) - before != items)
-            throw SystemError(file, "cannot be read", ENOMEM);
+        ReadChecked(into, opened.number, section, items, first, file);
     } catch (...) {
-        // On any failure the older versions get the map back; after the rethrow, AddedGroups
-        // removes the groups the read added as the exception leaves this function.
+        // The groups go first, because reading the map and the options back may need their memory.
+        added.TakeBack();
         if (version < kVerDisegni) map.PutBack();
+        if (options) options->PutBack();
         throw;
     }
     // Conversions of groups that were there select from the library that they know.
